Two rules for new rows of the main menu table exist only as comments. A check item must be named by its check group followed by its tag. A view-dependent item needs a caption registered under its name, or it shows an empty text. A row that breaks either rule compiles today without complaint, and the mistake shows only in the running menu. Please make the build stop, with a message that tells which rule is broken, when a table row breaks one of them. The present menu, including every caption, must stay exactly as it is.

The table rows come from small constexpr builders, and two of these builders carry a duty that the compiler knows nothing about. The comment on Check says that a row's name is its group followed by its tag, as in "week" + 3 = "week3", and asks the author to keep the three in step. The comment on ViewItem says that a new row needs a branch in InitialCaption as well, or it shows no text. Both duties are easy to miss, because the builder takes any arguments it is given.

The two mistakes look different at run time. If someone writes Check("week3", ..., 4, "N3", "week"), the row compiles with the name "week3" and the tag 4. The shared click handlers switch on the tag, and the check group is the prefix that MenuCheckCon takes, so the click and the check mark would probably disagree. If someone writes ViewItem("J7", 7), InitialCaption calls HyojiYosik, compares the name with "hizukehen3" and "J1" to "J6", finds no match and returns item.caption. ViewItem leaves that caption empty, so the menu gets a blank item.

Since the rows are already constants, both rules can be decided while compiling. A static_assert over kItems costs nothing at run time and fails where the author is working, before any window opens. A run-time check would need a place to report to and would only speak up after the program starts. A unit test could cover the same ground, and some of it may already be tested, but a test needs a separate run, while the build cannot be skipped.

The naming rule is simple to state over a row. FitsCheckGroup passes rows without a check group. For the others it requires the name to start with the group, takes the group off, and reads the rest as a decimal number that must equal the tag. I also reject an empty rest and a leading zero. Otherwise a row named "week" with tag 0, or "week03" with tag 3, would count as correct although neither is the group followed by the tag as it is normally written. A rest with a character outside 0 to 9 fails too.

The place holders made by Generated need an exemption. Such a row uses its prefix as both name and check group and has no number, so "sort" in the group "sort" would fail. That is right for its kind, since it stands for a set of items that the window creates later. I therefore let MenuItemKind::Generated through.

The caption rule cannot be checked while the names live in a chain of if statements inside InitialCaption, because a constant expression has no way to ask which branches exist. I turn that chain into data: kMoveCaptions pairs each name with a pointer to the member of MoveMenuCaptions that holds its caption. InitialCaption searches this list, and HasMoveCaption asks the same list whether a ViewKind row is present. Keeping the if chain and adding a separate list of known names would be smaller, but it would create a second thing to keep in step, which is the very problem I want to solve.

For the present rows the results do not change. InitialCaption for "J2" in view 1 calls HyojiYosik(1) and returns c.j2 today; with the list it makes the same call, matches "J2" and returns the member that &MoveMenuCaptions::j2 names. Rows with another caption source still leave the function before HyojiYosik is called. The final return of item.caption also stays, because InitialCaption accepts any MenuItemSpec, including one that a caller builds itself and that the checks never see.

With the checks in place, the "week3" row with tag 4 yields the number 3, which differs from 4, so the first assertion stops the build. The "J7" row has no entry in kMoveCaptions, so the second one does. Each message states the rule but not the offending row. I accept that, because the author has normally just touched the row in question. An entry for "J7" also needs a member to point at, so a truly new caption still requires MoveMenuCaptions to grow.

The comments on the two builders and in InitialCaption have to follow, since they speak of keeping values in step by hand and of branches. The ranges algorithms need the algorithm header. They are constexpr in C++20, which the designated initializers already require.

One mistake remains possible: an entry that names the right item but points at the wrong member, such as "J1" with j2. The assertions cannot recognise that, so a test should pin it down by comparing InitialCaption for all seven names with the matching members of HyojiYosik in views 1 to 4. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily giving a row a wrong tag is enough to see the message.

@@ -8,6 +8,7 @@
  */
 #include "main/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "main/view_logic.h"
@@ -29,8 +30,8 @@
 }
 
 // A check item is a Command too; the non-empty group is what sets it apart. In the rows below the
-// name is the group followed by the tag, as in "week" + 3 = "week3", so a new row should keep the
-// three in step.
+// name is the group followed by the tag, as in "week" + 3 = "week3"; a row where the three do not
+// fit together stops the build at the checks below the table.
 constexpr MenuItemSpec Check(const char* name, const char* caption, int tag, const char* parent, const char* group,
                              const char* owner = "main") {
   return {.name = name, .caption = caption, .tag = tag, .parent = parent, .checkGroup = group, .owner = owner};
@@ -51,7 +52,8 @@
 }
 
 // The caption stays empty here because InitialCaption finds it by the item's name. A new row made
-// this way needs a branch there as well, or it shows no text. The owner is the default, "main".
+// this way needs an entry in kMoveCaptions as well, or the build stops. The owner is the default,
+// "main".
 constexpr MenuItemSpec ViewItem(const char* name, int tag) {
   return {.name = name, .tag = tag, .parent = "hizukehen0", .captionSource = CaptionSource::ViewKind};
 }
@@ -225,6 +227,46 @@
     Item("info4", "ヘルプを開く(&H)        F1", 2, "info", "help"),
 };
 
+// The view-dependent items, each with the member in which HyojiYosik returns its caption.
+struct MoveCaption {
+  std::string_view name;
+  std::string MoveMenuCaptions::*caption;
+};
+constexpr MoveCaption kMoveCaptions[] = {
+    {"hizukehen3", &MoveMenuCaptions::hizukehen3},
+    {"J1", &MoveMenuCaptions::j1},
+    {"J2", &MoveMenuCaptions::j2},
+    {"J3", &MoveMenuCaptions::j3},
+    {"J4", &MoveMenuCaptions::j4},
+    {"J5", &MoveMenuCaptions::j5},
+    {"J6", &MoveMenuCaptions::j6},
+};
+
+// Whether a check item is named group + tag, the tag without leading zeros. A place holder has a
+// group but no number, so it passes, as does a row without a group.
+constexpr bool FitsCheckGroup(const MenuItemSpec& item) {
+  std::string_view group = item.checkGroup;
+  if (group.empty() || item.kind == MenuItemKind::Generated) return true;
+  std::string_view rest = item.name;
+  if (!rest.starts_with(group)) return false;
+  rest.remove_prefix(group.size());
+  if (rest.empty() || rest.front() == '0') return false;
+  int number = 0;
+  for (char digit : rest) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number == item.tag;
+}
+
+constexpr bool HasMoveCaption(const MenuItemSpec& item) {
+  if (item.captionSource != CaptionSource::ViewKind) return true;
+  return std::ranges::any_of(kMoveCaptions, [&item](const MoveCaption& move) { return move.name == item.name; });
+}
+
+static_assert(std::ranges::all_of(kItems, FitsCheckGroup), "a check item must be named by its group and its tag");
+static_assert(std::ranges::all_of(kItems, HasMoveCaption), "a view-dependent item needs an entry in kMoveCaptions");
+
 }  // namespace
 
 // The table has static storage, so the span, and the row pointers given out by the functions
@@ -283,19 +325,14 @@
   // run-time item that is the text shown until the program sets another: empty for Verinfo, but a
   // real caption for searthen8.
   if (item.captionSource != CaptionSource::ViewKind) return item.caption;
-  // One call makes the captions of all the view-dependent items, and the branches below pick one
-  // of them. viewKind is passed on as given.
+  // One call makes the captions of all the view-dependent items, and kMoveCaptions tells which of
+  // them belongs to this item. viewKind is passed on as given.
   MoveMenuCaptions c = HyojiYosik(viewKind);
-  std::string_view name = item.name;
-  if (name == "hizukehen3") return c.hizukehen3;
-  if (name == "J1") return c.j1;
-  if (name == "J2") return c.j2;
-  if (name == "J3") return c.j3;
-  if (name == "J4") return c.j4;
-  if (name == "J5") return c.j5;
-  if (name == "J6") return c.j6;
-  // Reached by a view-dependent row whose name has no branch above. The rows made by ViewItem all
-  // have one, so this matters when a row is added.
+  for (const auto& move : kMoveCaptions) {
+    if (move.name == item.name) return c.*move.caption;
+  }
+  // The build checks that the table's own view-dependent rows are all in kMoveCaptions, so only an
+  // item that a caller has made itself gets here.
   return item.caption;
 }
 
